The mouse side of the main menu is tested less thoroughly than the keyboard side. No test clicks the first two entries or the settings tool, so a broken click there would go unnoticed. The clicks that are tested share one long test, which stops at its first failure and never checks directly that a window came. We want click tests for those three targets and for the closing entry, each reported by name. We also want the existing run of several windows from one menu kept, and the version window's folder checks in a test of their own.

The test toolsAndEntriesOpenTheirWindows does two jobs at once. It examines the version window closely, reading the folder the window shows and pressing cmdFolder. It then clicks imgTool_2, lblMenu_3 and lblMenu_2 on the same menu and compares the name of each window that opens. With imgTool_4 at the start, that makes four clicked labels, and lblMenu_0, lblMenu_1 and imgTool_5 are not among them.

That gap matters because a click and a key are different events, even when both end in the same procedure. frmMenu offers lblMenu_Click and imgTool_Click, and it has an eventFilter which probably turns mouse events on the labels into those calls. A mistake there that affects only one label would leave the keyboard test green. The first two entries open the course and student lists, so they are poor ones to leave untested with the mouse.

The second weakness is how a failure shows up. Every step after the first uses onNextModal(record), and record writes into the one variable seen. WindowTest.h describes onNextModal as the fire-and-forget form for steps that do not need checking, yet here the windows are the whole point. If the click on lblMenu_3 opened nothing, seen would still hold "frm初期化" from the previous click. The comparison would fail, but it would suggest that the wrong window opened rather than none at all.

The third weakness is that QCOMPARE leaves the test function on its first mismatch. If imgTool_2 misbehaves, the present test never reaches lblMenu_3 or lblMenu_2. A single fault in the initialisation tool therefore hides whatever the two entries do.

The file already uses the Qt Test data mechanism for keys, and the clicks have the same shape: an input and the window expected from it. So I want clicksOpenEntriesAndTools with a _data function beside it. I considered simply appending three more click blocks to the long test, but that would keep both the stale variable and the early stop, and it would make the function longer still.

Splitting everything into rows with one click each would lose something, though. The present test also shows that one menu can open several windows in succession, and a fresh frmMenu per row would never exercise that. I therefore make the input column a QStringList of labels clicked in turn and the expected column a QStringList of windows. One row then keeps the old order, imgTool_4, imgTool_2, lblMenu_3, lblMenu_2, and continues with lblMenu_1 and lblMenu_0. The newly covered targets also get rows of their own, so a failure names the target.

Inside the loop, each click gets its own NextModal. Its fired() tells whether a window came, and its destructor checks that no modal window is left open, so one step cannot leak into the next. The names are appended to a list rather than overwritten, which removes the stale value. For the row with the single label lblMenu_0, the list must end up as exactly one element, "frm講座情報一覧". For the row with lblMenu_1 it must be "frm生徒情報一覧". Under the present lines neither label is clicked in this test, so neither name is ever compared.

The six-label row shows the difference in diagnosis. Suppose lblMenu_3, the third click, opened nothing. Today the mismatch prints "frm初期化" against "frmマスタ登録". In the new loop, step.fired() is false where true is expected, and the test stops at that click with two names already collected. The rows for the first two entries and for the settings still run and report separately.

The closing entry, lblMenu_4, is the one case with an empty expected list. The rule is then the one the keyboard test applies to step.fired(): a window comes exactly when the expectation is not empty. I apply the same rule to menu.isVisible(), because this entry hides the menu while the others leave it open. Checking that no window opens is worth having alongside the visibility check. The row clicks only that label, so nothing has to be clicked on a hidden menu afterwards.

The settings tool needs more care, because it does not open its window directly. The header says that the settings are chosen from a small menu under the tool, and a QMenu waiting for a choice would block the click. The keyboard test already solves this with a 20 ms QTimer that looks for an active popup, triggers its first action, closes it and stops. Copying that lambda would leave two versions to keep in step, so I move it into a static helper, pickFirstOfPopup, which takes the timer.

The timer itself stays a local variable in each test, so it ends with the test as it does now. The helper's lambda captures the timer by reference. That is safe after the helper returns, because the reference denotes the caller's object and not the parameter. The interval and the order of stop, trigger and close remain as they are, so the keyboard rows behave as before. Because the helper acts once, a row may contain the settings tool only once, which holds for the rows I plan.

The version window keeps its detailed checks in versionWindowNamesAndOpensTheDataFolder. It still compares the name with the version, the folder with the data folder's absolute path, and openedDocuments with that folder. The check that imgTool_4 has no frame once the button is up stays there as well. I use NextModal here too and verify fired(), so a window that never opens is reported as such, before any comparison with an empty text. I end the test with the check that the menu is still visible.

I do not extend the frame check to the other tools. The present lines show it for imgTool_4 alone, and whether a tool still looks pressed after its popup has closed depends on focus behaviour that I would have to check first. The settings row therefore expects the window "frm設定" and a visible menu, and makes no claim about the frame. The new test also activates the menu and waits for it before clicking, so that the popup opens over an active window.

Two pieces of text follow from this. The comment at the top of the file says that windows are caught by NextModal or onNextModal; once these tests no longer use the second, the sentence has to name NextModal only, and it is a good place to mention the popup helper. The slot declarations have to list the renamed test and the new pair, because Qt Test runs only what is declared there. It also finds the data function by the _data suffix, so the two names must match exactly.

@@ -4,7 +4,8 @@
  * handed to the desktop. A frmMenu is then built on that folder. Building the menu removes expired
  * notices and fills the board. The selection on the board decides which of the four cmdOK buttons
  * are on and what the delete button does. Clicks and keys on the entries and tool labels open
- * their windows, which NextModal or onNextModal catches and names through windowName. The helpers
+ * their windows, which NextModal catches and names through windowName. The settings tool first
+ * shows a small popup menu, from which pickFirstOfPopup chooses the first action. The helpers
  * find children by object name, so a renamed widget makes them return null.
  */
 #include "ShellTest.h"
@@ -36,7 +37,9 @@
     void selectionDecidesTheButtons();
     void deletesTheSelectedNotices();
     void helpShowsTheGuideOrTellsItIsMissing();
-    void toolsAndEntriesOpenTheirWindows();
+    void versionWindowNamesAndOpensTheDataFolder();
+    void clicksOpenEntriesAndTools_data();
+    void clicksOpenEntriesAndTools();
     void keysOpenEntriesAndTools_data();
     void keysOpenEntriesAndTools();
     void closeAndMinimiseMarks();
@@ -66,6 +69,19 @@
     static QColor colorOf(frmMenu& m, int i)
     {
         return label(m, QStringLiteral("lblMenu_%1").arg(i))->palette().color(QPalette::WindowText);
+    }
+    // Starts the timer, which looks every 20 ms for an open popup menu, triggers its first action
+    // and closes it. It stops after acting once, and does nothing while no popup is shown.
+    static void pickFirstOfPopup(QTimer& popup)
+    {
+        connect(&popup, &QTimer::timeout, [&popup] {
+            if (auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+                popup.stop();
+                shown->actions().constFirst()->trigger();
+                shown->close();
+            }
+        });
+        popup.start(20);
     }
     // The kind of a window opened from the menu, with the version it shows when it has one.
     static QString windowName(QDialog* d)
@@ -250,42 +266,71 @@
     QVERIFY(pf.ui().openedDocuments.isEmpty());
 }
 
-void tst_frmMenu::toolsAndEntriesOpenTheirWindows()
+void tst_frmMenu::versionWindowNamesAndOpensTheDataFolder()
 {
     ProgramFolder pf;
     frmMenu menu;
     menu.show();
     QString seen;
-    const auto record = [&seen](QDialog* d) { seen = windowName(d); };
-
-    // The version window names the data folder and opens it.
     QString folderShown;
     // The version window's callback also clicks cmdFolder, which hands the shown folder to the
     // desktop; openedDocuments records it.
-    onNextModal([&](QDialog* d) {
-        record(d);
+    NextModal version([&](QDialog* d) {
+        seen = windowName(d);
         folderShown = child<QLabel>(d, QStringLiteral("lblFolder"))->text();
         child<QPushButton>(d, QStringLiteral("cmdFolder"))->click();
     });
     QTest::mouseClick(label(menu, QStringLiteral("imgTool_4")), Qt::LeftButton);
+    QVERIFY(version.fired());
     QCOMPARE(seen, QStringLiteral("frmAbout バージョン ") + QStringLiteral(KAEDE_VERSION));
     QCOMPARE(folderShown, QDir::toNativeSeparators(QDir(pf.path()).absolutePath()));
     QCOMPARE(pf.ui().openedDocuments, QStringList{folderShown});
     // The pressed look is gone once the button is up again.
     QCOMPARE(label(menu, QStringLiteral("imgTool_4"))->frameShape(), QFrame::NoFrame);
 
-    onNextModal(record);
-    QTest::mouseClick(label(menu, QStringLiteral("imgTool_2")), Qt::LeftButton);
-    QCOMPARE(seen, QStringLiteral("frm初期化"));
-
-    onNextModal(record);
-    QTest::mouseClick(label(menu, QStringLiteral("lblMenu_3")), Qt::LeftButton);
-    QCOMPARE(seen, QStringLiteral("frmマスタ登録"));
-    onNextModal(record);
-    QTest::mouseClick(label(menu, QStringLiteral("lblMenu_2")), Qt::LeftButton);
-    QCOMPARE(seen, QStringLiteral("frm帳票出力"));
-    // The menu stays visible behind the report window.
+    // The menu stays open after the version window.
     QVERIFY(menu.isVisible());
+}
+
+void tst_frmMenu::clicksOpenEntriesAndTools_data()
+{
+    // Labels clicked in turn on one menu, and the windows they open (an empty list for none).
+    QTest::addColumn<QStringList>("clicked");
+    QTest::addColumn<QStringList>("opened");
+    QTest::newRow("first entry") << QStringList{"lblMenu_0"} << QStringList{"frm講座情報一覧"};
+    QTest::newRow("second entry") << QStringList{"lblMenu_1"} << QStringList{"frm生徒情報一覧"};
+    // The first action of the popup under this tool is the school's settings.
+    QTest::newRow("settings") << QStringList{"imgTool_5"} << QStringList{"frm設定"};
+    // The fifth entry closes the menu and opens nothing.
+    QTest::newRow("closing entry") << QStringList{"lblMenu_4"} << QStringList();
+    // One menu opens window after window.
+    QTest::newRow("one after another")
+        << QStringList{"imgTool_4", "imgTool_2", "lblMenu_3", "lblMenu_2", "lblMenu_1", "lblMenu_0"}
+        << QStringList{"frmAbout バージョン " KAEDE_VERSION, "frm初期化", "frmマスタ登録", "frm帳票出力",
+                       "frm生徒情報一覧", "frm講座情報一覧"};
+}
+
+void tst_frmMenu::clicksOpenEntriesAndTools()
+{
+    QFETCH(QStringList, clicked);
+    QFETCH(QStringList, opened);
+    ProgramFolder pf;
+    frmMenu menu;
+    menu.show();
+    menu.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&menu));
+
+    QTimer popup;
+    pickFirstOfPopup(popup);
+    QStringList seen;
+    for (const QString& name : clicked) {
+        NextModal step([&seen](QDialog* d) { seen << windowName(d); });
+        QTest::mouseClick(label(menu, name), Qt::LeftButton);
+        QCOMPARE(step.fired(), !opened.isEmpty());
+        // The menu stays visible behind its windows. Only the closing entry hides it.
+        QCOMPARE(menu.isVisible(), !opened.isEmpty());
+    }
+    QCOMPARE(seen, opened);
 }
 
 void tst_frmMenu::keysOpenEntriesAndTools_data()
@@ -335,17 +380,8 @@
 
     QString seen;
     NextModal step([&seen](QDialog* d) { seen = windowName(d); });
-    // A 20 ms timer watches for an open popup menu, triggers its first action and closes it. It
-    // stops after acting once, and does nothing on rows that show no popup.
     QTimer popup;
-    connect(&popup, &QTimer::timeout, [&] {
-        if (auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            popup.stop();
-            shown->actions().constFirst()->trigger();
-            shown->close();
-        }
-    });
-    popup.start(20);
+    pickFirstOfPopup(popup);
     pressKeys(keys);
     QCOMPARE(step.fired(), !opened.isEmpty());
     QCOMPARE(seen, opened);
